TXSK2SK can only copy a file under the name it already has. Another name comes into play only when that name is taken on the target floppy and somebody answers the prompts, so an unattended run cannot choose one. Let the last argument carry the name of the copy, as in `TXSK2SK B: MANU0001-01 C:MANU0002-01`, and follow the usual rules for names given on a command line. A new name that breaks those rules should stop the run with its own message before any floppy is read. A plain `C:` must work as today, and the usage line should show the new form.

Today the run takes the name of the copy straight from the source's label: `SkName name = label.name();` goes unchanged into `sk_add_file`. The arguments have no say in it. A different name is possible only inside `sk_add_file`, whose questions let the user type another one after declining to overwrite a file of the same name. That needs a collision on the target and a person at the screen. It also makes a copy within one drive awkward, because there the name always collides with the source file itself.

The natural place for the new name is behind the target drive, since that is how DOS users write a destination. At present `drive_of` rejects that form: it returns 0 as soon as anything follows the colon. With `C:MANU0002-01` as `argv[3]`, `arg[1]` is a colon and `arg[2]` is `M`, so the target becomes 0. `IsSkCapableDrive` then presumably answers false for 0, and the user is told that this is not an SK floppy drive, although `C:` may well be one.

I could instead accept a fifth element in `argv`. I prefer the combined argument because the count check stays at exactly 4 and a stray extra word still gets the usage line. The form is also unambiguous, since until now nothing valid could follow the colon. I do not want to loosen `drive_of` itself: the source argument goes through it too, and `B:X` as a source should still be refused. So a separate `target_of` splits the last argument and hands the drive part to `drive_of`.

`target_of` returns a small `CopyTarget` with the drive letter and the name as typed. If the text is shorter than three characters or its second character is not a colon, it passes the whole argument to `drive_of`, and `C`, `C:`, an empty string and `CC:` all give what they give now. Otherwise the first two characters go to `drive_of` and the rest is the name. For `C:MANU0002-01` this gives `C` and `MANU0002-01`. The name is a `std::string_view` into `argv`, which outlives the run, so nothing dangles. In `run` the letter is still called `target`, so the drive check and the `DriveUnit` line need no change.

There are two functions that could turn the typed name into an `SkName`. The source name uses `sk_name_from_display`, which suits looking up something that already exists, whatever odd characters it contains. A name that is about to be written should meet the stricter rules of `sk_name_from_argument`: it refuses blanks, control bytes and the characters a DOS path gives a meaning, and it cuts the extension to two bytes. So `C:README.TXT` produces `README-TX`, while `C:A*B` is refused. The difference between the two arguments is deliberate, and I put the reason in a comment.

The check of the new name belongs right after the check of the source name and before the units are looked up and `ReadIndexCylinder` runs. A typing error then costs no disk access, and the target is untouched. It gets its own text, 新しいファイル名が正しくありません, because the existing wording would leave open which of the two names is wrong. It goes through `show`, so an unattended run receives it through `note` as well. The drives are still checked first, so a command line with a bad drive and a bad new name reports the drive.

At the end, the name passed to `sk_add_file` is `new_name.value_or(label.name())`. For `B: MANU0001-01 C:` the optional is empty and the stored label name is used, exactly as now. For `B: MANU0001-01 C:MANU0002-01` the copy is added as `MANU0002-01`. If that name already exists on the target, the ordinary questions of `sk_add_file` apply to it, which is the right behaviour. I see no reason to treat an explicit name as permission to overwrite.

The usage line has to mention the optional name, otherwise nobody finds it. I add it in brackets directly after the target drive's colon, without a space, because a space would make it a separate argument. The comment at the top of the file also needs to say that the copy may have its own name. Two standard headers, for `std::optional` and `std::string_view`, are named explicitly instead of relying on the project headers to bring them in.

Tests should pin down a copy with a new name on another drive, found under that name with the same data, and a copy with a new name on the same drive without any overwrite question. They should also check that a new name such as `A*B` returns `kSk2skFailed` with the new message and leaves the target as it was. A lower-case `c:manu0002-01` should give the same result as the upper-case form. A plain `C:` and a source argument of `B:X` deserve a case each, to show that the first still keeps the label's name and the second is still refused.

@@ -1,14 +1,17 @@
 /*
- * Copies one named file from one drive to another. The run checks its arguments, reads the
- * source's index cylinder, finds the file's slot and reads the whole extent into memory;
- * sk_add_file then writes it to the target. Each step needs the result of the one before, and a
- * failed one returns kSk2skFailed at once.
+ * Copies one named file from one drive to another, under its own name or under a new one given
+ * with the target drive. The run checks its arguments, reads the source's index cylinder, finds
+ * the file's slot and reads the whole extent into memory; sk_add_file then writes it to the
+ * target. Each step needs the result of the one before, and a failed one returns kSk2skFailed at
+ * once.
  */
 #include "sk2sk/sk2sk_driver.h"
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "skfloppy/disk.h"
@@ -26,6 +29,22 @@
   return static_cast<char>(std::toupper(static_cast<unsigned char>(arg[0])));
 }
 
+// The target argument: "D:" (or "D") alone, or "D:NAME" when the copy gets a name of its own.
+struct CopyTarget {
+  char drive = 0;         // 0 when the argument names no drive
+  std::string_view name;  // as typed; empty when the copy keeps the source file's name
+};
+
+CopyTarget target_of(const char* arg) {
+  const std::string_view text = arg;
+  // With nothing after a colon in second place this is a plain drive argument or none at all:
+  // "c" and "c:" give 'C', while "cc:x" gives 0.
+  if (text.size() < 3 || text[1] != ':') return {drive_of(arg), {}};
+  // "c:manu2-01" gives 'C' and "manu2-01"; the caller checks the name.
+  const std::string drive(text.substr(0, 2));
+  return {drive_of(drive.c_str()), text.substr(2)};
+}
+
 }  // namespace
 
 void Sk2sk::show(const char* sjis) {
@@ -35,10 +54,11 @@
 
 int Sk2sk::run(int argc, const char* const* argv) {
   if (argc != 4) {
-    show("使い方: TXSK2SK ドライブ: SKファイル名 ドライブ:");
+    show("使い方: TXSK2SK ドライブ: SKファイル名 ドライブ:[新しい名前]");
     return kSk2skFailed;
   }
-  const char source = drive_of(argv[1]), target = drive_of(argv[3]);
+  const CopyTarget copy = target_of(argv[3]);
+  const char source = drive_of(argv[1]), target = copy.drive;
   if (!IsSkCapableDrive(source) || !IsSkCapableDrive(target)) {
     show("SKフロッピーのドライブではありません <ESC>中止");
     return kSk2skFailed;
@@ -46,6 +66,13 @@
   const auto wanted = sk_name_from_display(argv[2]);
   if (!wanted) {
     show("ファイル名が正しくありません <ESC>中止");
+    return kSk2skFailed;
+  }
+  // The source name only has to match a label that exists. A new name is written to a floppy, so it
+  // meets the stricter rules for names from a command line.
+  std::optional<SkName> new_name;
+  if (!copy.name.empty() && !sk_name_from_argument(copy.name, &new_name.emplace())) {
+    show("新しいファイル名が正しくありません <ESC>中止");
     return kSk2skFailed;
   }
   const uint8_t from = DriveUnit(source), to = DriveUnit(target);
@@ -75,7 +102,8 @@
     if (note) note("SKファイルのセクタが読めません <ESC>中止");
     return kSk2skFailed;
   }
-  SkName name = label.name();
+  // Without a new name the copy keeps the one in the source's label.
+  SkName name = new_name.value_or(label.name());
   // Unattended, every message also goes to the host side.
   const SkAddQuestions questions = note ? sk_noted_questions(questions_, note) : questions_;
   switch (sk_add_file(to, name, data, questions)) {
